A sprite's metadata file can set its scale, pivot and borders, but not which part of the picture is drawn. The opening comment already says that LoadResource can take the rectangle from that file, yet a "rect" entry there is ignored, so cropping needs code or a re-cut PNG.

Please accept "rect": [x, y, width, height] in pixels, with y from the bottom. A rectangle that is empty or reaches outside the picture should be refused with a warning, leaving the whole picture in use. Metadata without a "rect" must load as it does today.

Sprite::LoadResource builds its sprite with FromTexture and then goes through the metadata JSON. It reads pixelsPerUnit, pivot and border, and nothing else. The opening comment of the file says that sprites add a rectangle, pivot, scale and borders, which LoadResource can take from a JSON file. Three of those four are true. A "rect" key parses without complaint and is then dropped, so an author who trusts the comment gets the whole picture and no hint why.

The data model needs nothing new. Sprite already has a public rect of type PixelRect, and its declaration fixes the convention: pixels within the texture, with y counted from the bottom. The pivot is declared as 0..1 within rect, and Size() divides the rect's width and height by pixelsPerUnit. Filling rect from the file is therefore enough for the size and pivot to follow. The drawing code probably uses rect as well, since Sprite::Create accepts any rectangle, but that is worth checking in the back-end.

I keep the bottom-up y in the file instead of the top-down y that image editors usually show. The border array already runs left, bottom, right, top, and a metadata file whose rect and border counted from different edges would be a trap. It also means the four numbers go straight into PixelRect with no conversion. The comment above LoadResource should spell out the layout of each key, because an author could easily guess the wrong one.

Take a picture of 64 by 32 pixels with {"rect": [8, 4, 16, 16]} beside it and the default scale of 100 pixels per unit. Under the present lines the rect stays at the whole picture, so Size() gives 0.64 by 0.32. With the entry honoured, rect becomes x 8, y 4, width 16, height 16, and Size() gives 0.16 by 0.16. A pivot of [0.5, 0.5] then means the middle of that 16-pixel square.

A rectangle has a failure mode that a pivot does not: it can point at pixels that do not exist. With "rect": [56, 0, 16, 16] on the same picture, the right edge is at 72, past the width of 64. I could clip it to 8 pixels wide, but that would silently change the sprite's shape and leave borders and pivot measured against a size nobody wrote. Refusing it, keeping the whole picture and logging a warning that names the metadata file makes the mistake easy to find.

The check needs both an area and containment: x and y at least 0, width and height above 0, and the far edges no greater than the texture's width and height. Equality at the far edge must pass, so [48, 0, 16, 32] is valid on the 64 by 32 picture. I write each comparison as a condition that has to hold, so a value that overflows to infinity as a float also fails it. Fractional values are allowed, because PixelRect holds floats. Only width and height of the texture are consulted, and those are known from the PNG header, so loading a sprite still does not force its pixels to be decoded.

Pivot and border each repeat the same three tests, contains, is_array and size, before picking out entries by index. A third copy for the rectangle would be the longest of them. A small template that returns an optional array of N floats can state that rule once, and all three keys can use it. It returns nothing for a missing key, a non-array or a wrong length, and it lets the JSON library throw on an entry it cannot convert, such as text. That matches what the pivot and border code does now, so their results stay the same.

The order matters because the values are applied one by one inside a single try block. If the rectangle were read before the pivot, a text entry in it would throw and take the pivot and border down with it, although both are applied today. Reading it last avoids that: the scale, pivot and borders are already set when the rectangle fails. The reverse also holds, so a text entry in the border means that the rectangle is not reached, just as a bad pivot already prevents the border from being read. A rectangle of the wrong length is skipped silently, like its siblings, and the comment has to say so.

One visible difference remains for existing data. A metadata file that already carries a "rect" entry, ignored until now, will start to crop its sprite or to produce the warning. That is the purpose of the change. I leave borders larger than the rectangle alone, since borders are not compared with the picture's size today either.

Tests should load a sprite with a valid rectangle and check all four rect fields and Size(), with a y that is not 0 so that the convention is pinned. Another case should touch the right and top edges exactly and be accepted. One past the edge and one with zero width should each keep the whole picture and log the warning. A rectangle with a text entry should still leave the file's scale, pivot and border in place, and metadata without a rectangle should load without any new warning.

@@ -3,7 +3,8 @@
  * the header and remembers the path; the first access to pixels goes through Decode, which reads
  * the file again under a lock and fills the buffer. Pictures made in memory start out decoded.
  * Sprites share their texture and add a rectangle, pivot, scale and borders, which LoadResource
- * can take from a JSON file beside the picture.
+ * can take from a JSON file beside the picture. A rectangle from that file has to lie inside the
+ * picture; otherwise the whole picture is used.
  */
 #include "engine/render/Texture.h"
 
@@ -16,8 +17,10 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -128,6 +131,26 @@
 
 const Color Magenta{1, 0, 1, 1};
 
+// The entries of the array `key` in sprite metadata; none when the key is missing, is not an array or
+// has another length than N. An entry that cannot be converted (a text) throws, as in any other value.
+template <std::size_t N>
+std::optional<std::array<float, N>> ReadNumbers(const nlohmann::json& j, const char* key) {
+    const auto it = j.find(key);
+    if (it == j.end() || !it->is_array() || it->size() != N)
+        return std::nullopt;
+    std::array<float, N> numbers{};
+    for (std::size_t i = 0; i < N; ++i)
+        numbers[i] = (*it)[i].get<float>();
+    return numbers;
+}
+
+// Whether `r` has an area and lies wholly within the picture; touching its edges is fine. Needs only
+// the size, so the pixels are not decoded for it.
+bool LiesInside(const PixelRect& r, const Texture& t) {
+    return r.x >= 0 && r.y >= 0 && r.width > 0 && r.height > 0 &&
+           r.x + r.width <= static_cast<float>(t.width) && r.y + r.height <= static_cast<float>(t.height);
+}
+
 } // namespace
 
 std::shared_ptr<Texture> Texture::Create(int width, int height, Color fill, std::string name) {
@@ -297,27 +320,39 @@
     return Create(std::move(texture), r, {0.5f, 0.5f}, pixelsPerUnit);
 }
 
+// The metadata may hold "pixelsPerUnit", "pivot" as [x, y] in 0..1 within the rect, "border" as
+// [left, bottom, right, top] in pixels, and "rect" as [x, y, width, height] in pixels, y from the
+// bottom of the picture.
 std::shared_ptr<Sprite> Sprite::LoadResource(std::string_view path) {
     auto texture = Texture::LoadResource(path);
     if (!texture)
         return nullptr;
-    auto sprite = FromTexture(texture);
+    auto sprite = FromTexture(texture); // the whole picture, unless the metadata has a rect
     // Keeps what follows the last slash: "Images/UI/Coin" becomes "Coin", and a path without a
     // slash is used whole.
     sprite->name =
         std::string(path.substr(path.rfind('/') == std::string_view::npos ? 0 : path.rfind('/') + 1));
     if (auto meta = Resources::FindFile(std::string(path) + ".sprite", {".json"})) {
         // Values are applied one by one, so an exception keeps those already set: a border with a
-        // text entry leaves the scale and pivot from the file in place. A pivot or border of the
-        // wrong length is skipped without a warning.
+        // text entry leaves the scale and pivot from the file in place. The rect comes last, so a
+        // faulty one costs none of the other values. A pivot, border or rect of the wrong length is
+        // skipped without a warning.
         try {
             auto j = ParseJson(Resources::ReadFile(*meta).value_or("{}"));
             sprite->pixelsPerUnit = j.value("pixelsPerUnit", sprite->pixelsPerUnit);
-            if (j.contains("pivot") && j["pivot"].is_array() && j["pivot"].size() == 2)
-                sprite->pivot = {j["pivot"][0].get<float>(), j["pivot"][1].get<float>()};
-            if (j.contains("border") && j["border"].is_array() && j["border"].size() == 4)
-                sprite->border = {j["border"][0].get<float>(), j["border"][1].get<float>(),
-                                  j["border"][2].get<float>(), j["border"][3].get<float>()};
+            if (const auto p = ReadNumbers<2>(j, "pivot"))
+                sprite->pivot = {(*p)[0], (*p)[1]};
+            if (const auto b = ReadNumbers<4>(j, "border"))
+                sprite->border = {(*b)[0], (*b)[1], (*b)[2], (*b)[3]};
+            if (const auto r = ReadNumbers<4>(j, "rect")) {
+                const PixelRect part{(*r)[0], (*r)[1], (*r)[2], (*r)[3]};
+                // Refused rather than clipped: a clipped rect would have a size nobody wrote.
+                if (LiesInside(part, *texture))
+                    sprite->rect = part;
+                else
+                    Log::Warning(meta->string() +
+                                 " has a rect that is empty or outside the picture; the whole picture is used.");
+            }
         } catch (const std::exception& e) {
             Log::Warning(meta->string() + " is not valid sprite metadata: " + e.what());
         }
